A replay handed input entries that are not in frame order, or two entries for the same frame, silently goes wrong. The first entry that no longer matches the current frame blocks all the entries behind it, so the last input state repeats with no error. Let ReplaySource take its entries in any order, and any number of them per frame, so that an extra click or press can be added to a recording without merging lists by hand. Entries for one frame should take effect in the order given, the later one winning where they disagree. Recordings already in order must replay as they do today.

Sample keeps a cursor, next_, into entries_, and plays an entry only when entries_[next_].frame equals frame_. The constructor moves the vector in as it comes, so this works only if the caller has sorted it and has kept each frame to one entry. The comment above the condition says as much: an entry out of order or with a repeated frame never matches and blocks every entry after it.

The bad part is how quiet that is. Error() is set when a UI action fails, but a blocked cursor is not a failed action. The source goes on writing the standing buttons and axes, and the game simply looks as if the player had frozen. Nothing tells the caller that part of the input was dropped.

Take three entries in this order: frame 5 presses "Fire", frame 2 presses "Jump", frame 8 releases "Fire". Today frame 2 passes while next_ still points at the entry for frame 5. At frame 5 "Fire" goes down, next_ moves to the entry for frame 2, and since frame_ is already past 2, that entry never matches. "Jump" is never pressed and "Fire" is never released. With the entries put in frame order first, "Jump" goes down at frame 2, "Fire" at frame 5, and "Fire" comes up at frame 8.

There are two causes, so I need two changes. Sorting in the constructor deals with order, and turning the if in Sample into a while deals with several entries for one frame. Neither is enough alone: a sorted list with a repeated frame would still block under the if, and the while would still stop at an early entry that sits behind a later one. Together they guarantee that the entry at next_ is never for a past frame, because frames are counted up from 0 and each one uses up its own entries before the next begins.

The sort has to be stable. Entries for the same frame can contradict each other, and the order the caller gave is the only sensible way to decide between them. std::sort could swap them, which would make the outcome depend on the library. I also check std::is_sorted first. A recording normally comes in order, and the check costs it one pass without the temporary buffer that std::stable_sort may allocate. The entries of such a list are then left exactly where they are.

I considered merging same-frame entries into one InputChanges in the constructor, which would leave Sample alone. That gives the wrong answer with plain concatenation, because Apply runs releases before presses. Say frame 3 has one entry that presses "Fire" and a second that releases it. Today the second entry is stuck and "Fire" stays held. A concatenated entry would release first and press second, so "Fire" would still end up held. Applying the two entries in turn presses it and then releases it, so it is up in frame 3, as the later entry asks. I also rejected reporting an unsorted list as an error, since adding input to a recording is a reasonable thing to want.

Failure handling fits the loop without extra work. If an action in the second entry of a frame fails, Sample returns at once, as it does for a single entry, and writes nothing for that frame. State already edited by the first entry does not matter, because a set error_ makes later calls return immediately. The frame number in the message stays right too, since frame_ is raised only after every entry of the frame is done. I make the comment in Perform say that.

For callers that pass a sorted list with one entry per frame, nothing changes: the is_sorted check passes, and the while body runs at most once per frame. The constructor's signature stays as it is. The header's comment asks for entries by frame and at most one per frame, which is now stricter than necessary but still correct for anyone who follows it. The comments in this file that describe the old restriction do need to change, including the overview at the top.

Tests should pin down the shuffled 5, 2, 8 case by checking the held buttons frame by frame. A pair of entries for one frame should be tried in both orders, press then release and release then press, expecting the button up in the first case and down in the second. One more case should put a failing click in the second entry of frame 0 and expect an error that starts with "frame 1", with nothing written to the frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of per-frame changes back into whole frames. held_ and axes_ carry the standing
- * state from frame to frame. When the entry at next_ is for the current frame, Sample performs its
- * UI actions, then edits that state, and then writes all of it out. After a failed action Sample
- * writes nothing more, not even for the frame that failed.
+ * state from frame to frame. The constructor puts the entries in frame order, so next_ only ever
+ * moves forward. For each entry of the current frame, Sample performs its UI actions, then edits
+ * that state; when the frame has no entry left, it writes all of the state out. Entries of one
+ * frame take effect one after another, in the order the caller gave them. After a failed action
+ * Sample writes nothing more, not even for the frame that failed.
  */
 #include "platform/input/replay_source.h"
 
@@ -16,12 +18,18 @@
 
 namespace holdout {
 
-ReplaySource::ReplaySource(World& world, std::vector<Entry> entries) : world_(world), entries_(std::move(entries)) {}
+ReplaySource::ReplaySource(World& world, std::vector<Entry> entries) : world_(world), entries_(std::move(entries)) {
+    auto earlier = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
+    // A recording normally comes in frame order; the check spares it the sort and its buffer.
+    if (std::is_sorted(entries_.begin(), entries_.end(), earlier)) return;
+    // Stable, because the order given decides between entries of one frame that disagree.
+    std::stable_sort(entries_.begin(), entries_.end(), earlier);
+}
 
 bool ReplaySource::Perform(const UiAction& action) {
     auto fail = [&](const std::string& what) {
-        // frame_ is raised only after the actions have run, so a failure in the first frame reads
-        // "frame 1".
+        // frame_ is raised only after every entry of the frame is done, so a failure in any entry
+        // of the first frame reads "frame 1".
         error_ = "frame " + std::to_string(frame_ + 1) + ": " + what + "; the game has left the recorded run";
         world_.GetLog().Error("replay: " + *error_);
         return false;
@@ -40,7 +48,8 @@
 }
 
 void ReplaySource::Apply(const InputChanges& changes) {
-    // Releases go first, so a name in both lists ends up held.
+    // Releases go first, so a name in both lists of one entry ends up held. Between two entries of
+    // one frame the later decides, which is why they are applied in turn and not merged.
     for (const std::string& button : changes.released) std::erase(held_, button);
     for (const std::string& button : changes.pressed) {
         if (std::find(held_.begin(), held_.end(), button) == held_.end()) held_.push_back(button);
@@ -57,9 +66,9 @@
 
 void ReplaySource::Sample(InputFrame& frame) {
     if (error_) return;
-    // Only the entry at next_ is looked at, so one out of order or with a repeated frame would
-    // never match and would block all after it.
-    if (next_ < entries_.size() && entries_[next_].frame == frame_) {
+    // The entries are in frame order and each frame uses up all of its own, so the entry at next_
+    // is never for a past frame and cannot block those after it.
+    while (next_ < entries_.size() && entries_[next_].frame == frame_) {
         const InputChanges& changes = entries_[next_++].changes;
         for (const UiAction& action : changes.ui) {
             if (!Perform(action)) return;
